At the AVX2 level, source-alpha blits, constant-weight copy fills and glyph drawing handle whole groups of eight pixels with vector code, then finish each row more slowly. Blits and fills drop to the per-pixel loop for up to seven pixels, and glyphs for up to three after a four-pixel step. Icons, thin bars and small text are often narrower than eight pixels, so they gain little or nothing from AVX2. Please handle the end of those rows with vector code at that level too. Pixel results must stay identical, and nothing outside the rectangle may be read or written.

The three AVX2 row functions concerned, BlitSourceAlphaAVX2, FillCopyAVX2 and GlyphCopyAVX2, share one shape. A loop runs while x + 8 <= w and processes eight pixels per step, and whatever is left goes elsewhere. The blit passes the remainder to SourceAlphaTail. The fill calls _LICE_CombinePixelsCopyNoClamp::doPix once per pixel. The glyph code tries one Glyph4 step when at least four pixels remain, and then calls GlyphTail.

The cost depends on the width modulo eight and recurs on every row. A blit 15 pixels wide does one vector step and then seven pixels in the tail. A fill seven pixels wide never enters the vector loop, so the whole rectangle is drawn by the plain operator even though the AVX2 path was chosen. Narrow shapes are ordinary in interface drawing, which makes this worth addressing.

AVX2 has a direct tool for the job: _mm256_maskload_epi32 and _mm256_maskstore_epi32 touch just the 32-bit lanes selected by a mask, and a pixel is exactly one such lane. FillWordsAVX2 already relies on this for runs of fewer than eight pixels, building its mask by comparing the count with the lane numbers 0 to 7. I want the same mask in the three blending functions, so I move that comparison into a small helper, FirstPixels, and let FillWordsAVX2 use it as well.

The file suggests other ways to finish a row, and I considered them. FillWordsAVX2 ends a longer row with an unaligned store that overlaps pixels it has already written. That is safe when storing a constant, but a blend would then be applied twice to the overlapped pixels. The Glyph4 approach, one four-pixel SSE2 step, would still leave up to three pixels for the plain loop and would help a three-pixel bar not at all. Copying the remainder through a temporary buffer would work, but it adds copies in both directions that the masked instructions make unnecessary.

To avoid writing each blend twice, once for the full step and once for the masked one, I split the arithmetic from the memory access. SourceAlpha8, FillCopy8 and Glyph8 each take the destination pixels in a register and return the result. The main loop wraps them in ordinary loads and stores, and the remainder wraps them in masked ones. The two cannot drift apart, because they run the same expressions.

For the source-alpha blit, lanes outside the mask load as zero, so they have alpha 0. The existing test for an entirely clear group therefore also serves the remainder: if _mm256_testz_si256 finds no alpha bits, the row is finished and the destination is not written. I leave out the all-opaque shortcut there, since the unused lanes are zero and it could never succeed. Opaque pixels still come out right, because their inverted alpha is 0, which leaves the source colour unchanged, and the saturating addition gives alpha 255.

A worked blit case: take w = 13, a source pixel at x = 10 with alpha 128 and red 200, over a destination red of 100. Today x stops at 8, and SourceAlphaTail computes the pixel as 200 + ((100 - 200) x 127) / 256. The division truncates -12700 / 256 to -49, so the result is 151. With the masked step, the pixel sits in lane 2 of a five-pixel mask. The vector form takes the difference 100, multiplies it by 127, shifts right by 8 to get 49, and subtracts it from 200, which again gives 151.

For the constant-weight fill, consider w = 5, ia = 128, red 200 and a destination red of 11. The plain operator gives 200 + (-189 x 128) / 256, where -94.5 truncates to -94, so the result is 106. FillCopy8 forms 11 x 128 + 200 x 128 + 255 = 27263 and shifts right by 8, which is also 106. The 255 is added because the destination is below the colour, and it reproduces truncation toward zero. At present all five pixels go through doPix one at a time; afterwards they are a single step.

Unused lanes in the fill do produce a value, since blending a colour over zero is not zero. That does not matter, because the masked store discards them. The same mask governs the load and the store, so a pixel just to the right of the rectangle is neither read nor rewritten, and a row ending at the last accessible pixel of a buffer is safe. Elements switched off in the mask cause no memory fault.

Glyphs need one extra precaution, because the coverage mask holds bytes and the masked instructions work on 32-bit lanes. I start m8 at zero and copy just the w - x remaining bytes into it. The bytes past the row then stand for coverage 0, which the existing keep logic turns into untouched pixels. An empty remainder is skipped just as an empty group of eight is. For a glyph seven pixels wide, the present route is one Glyph4 step plus three pixels in GlyphTail; the new route is one masked step over all seven.

The mask depends only on w & 7, so each function builds it once before its row loop. When w is a multiple of eight, the value is 0, the test x < w fails, and the masked step is never reached. When w is below eight, the main loop does not run, x stays 0, and w & 7 equals w. Rows advance by the same span additions as now, so bottom-up rows with negative spans need no special treatment. The continue statements in the remainders leave only the current row, since they sit directly in the row loop.

I leave the SSE2 functions alone. That level has no 32-bit masked load, and its steps leave at most three pixels, so its plain tails remain reasonable. SourceAlphaTail, Glyph4 and GlyphTail are still needed there. The section comment on the AVX2 forms should mention the masked last step, because it now applies to more than FillWordsAVX2.

On speed I want to be careful. A masked store is more expensive than a plain one on some processors, so a remainder of a single pixel probably gains little, and it could even come out slightly behind. The variable-length memcpy in the glyph remainder probably costs a library call per row as well. I expect the benefit to grow with the number of leftover pixels, but it still has to be measured.

Tests should compare every supported level with the plain loops, which the program can force by setting LICE_fastpaths_enabled to false. Widths 1 to 17 cover each remainder both with and without a preceding full step. The blit cases should mix clear, partly transparent and opaque pixels within the remainder. The glyph cases should include zero coverage, full coverage, and weights that round down to 0 when a is below 256. Sentinel pixels to the right of each row should come back unchanged, and one case with negative spans should confirm that bottom-up rows behave the same way.

@@ -296,9 +296,16 @@
 }
 
 // ---- AVX2: 8 pixels per step. The unpack, pack and shuffle steps work within each 128-bit
-// half, so every pixel meets the same arithmetic as in the SSE2 forms.
+// half, so every pixel meets the same arithmetic as in the SSE2 forms. The blends end a row
+// whose width is no multiple of 8 with one step under a mask: the pixels past the row are
+// neither read (they load as 0) nor written.
 
 #define QV_AVX2 __attribute__((target("avx2")))
+
+// The mask of the first n (0..8) of eight pixels, for masked loads and stores.
+QV_AVX2 inline __m256i FirstPixels(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 QV_AVX2 inline __m256i CopyChannels8(__m256i d, __m256i c, __m256i k8lo, __m256i k8hi) {
   const __m256i zero = _mm256_setzero_si256();
@@ -315,11 +322,23 @@
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(inverted16, 0xFF), 0xFF);
 }
 
+// Source-alpha copy of the eight pixels s over d; where s is clear, d stays.
+QV_AVX2 inline __m256i SourceAlpha8(__m256i d, __m256i s) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i amask = _mm256_set1_epi32((int)0xFF000000);
+  const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(s, amask), zero);
+  const __m256i ns = _mm256_xor_si256(s, _mm256_set1_epi32(-1));
+  const __m256i klo = InvAlpha8x(_mm256_unpacklo_epi8(zero, ns));
+  const __m256i khi = InvAlpha8x(_mm256_unpackhi_epi8(zero, ns));
+  const __m256i rgb = CopyChannels8(d, s, klo, khi);
+  const __m256i alpha = _mm256_adds_epu8(d, s); // min(255, d + ca)
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(rgb, alpha, amask), d, clear);
+}
+
 QV_AVX2 void BlitSourceAlphaAVX2(LICE_pixel* dest, const LICE_pixel* src, int w, int h,
                                  int src_span, int dest_span) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i amask = _mm256_set1_epi32((int)0xFF000000);
-  const __m256i ones = _mm256_set1_epi32(-1);
+  const __m256i last = FirstPixels(w & 7);
   for (; h > 0; h--, dest += dest_span, src += src_span) {
     int x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -330,18 +349,15 @@
         continue;
       }
       if (_mm256_testz_si256(sa, amask)) continue; // all clear
-      const __m256i clear = _mm256_cmpeq_epi32(sa, zero);
       const __m256i d = _mm256_loadu_si256((const __m256i*)(dest + x));
-      const __m256i ns = _mm256_xor_si256(s, ones);
-      const __m256i klo = InvAlpha8x(_mm256_unpacklo_epi8(zero, ns));
-      const __m256i khi = InvAlpha8x(_mm256_unpackhi_epi8(zero, ns));
-      const __m256i rgb = CopyChannels8(d, s, klo, khi);
-      const __m256i alpha = _mm256_adds_epu8(d, s);
-      __m256i res = _mm256_blendv_epi8(rgb, alpha, amask);
-      res = _mm256_blendv_epi8(res, d, clear);
-      _mm256_storeu_si256((__m256i*)(dest + x), res);
-    }
-    SourceAlphaTail(dest, src, x, w);
+      _mm256_storeu_si256((__m256i*)(dest + x), SourceAlpha8(d, s));
+    }
+    if (x < w) {
+      const __m256i s = _mm256_maskload_epi32((const int*)(src + x), last);
+      if (_mm256_testz_si256(s, amask)) continue; // all clear
+      const __m256i d = _mm256_maskload_epi32((const int*)(dest + x), last);
+      _mm256_maskstore_epi32((int*)(dest + x), last, SourceAlpha8(d, s));
+    }
   }
 }
 
@@ -356,8 +372,7 @@
     h = 1;
   }
   if (n < 8) {
-    const __m256i mask =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i mask = FirstPixels((int)n);
     for (; h > 0; h--, dest += span) _mm256_maskstore_epi32((int*)dest, mask, c);
     return;
   }
@@ -376,28 +391,37 @@
   }
 }
 
+// The arithmetic of FillCopySSE2 for the eight pixels d: kk holds k, c16 the colour and base
+// the colour x (256 - k), in 16-bit lanes.
+QV_AVX2 inline __m256i FillCopy8(__m256i d, __m256i kk, __m256i c16, __m256i base) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i b255 = _mm256_set1_epi16(255);
+  const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+  const __m256i blo = _mm256_and_si256(_mm256_cmpgt_epi16(c16, dlo), b255);
+  const __m256i bhi = _mm256_and_si256(_mm256_cmpgt_epi16(c16, dhi), b255);
+  const __m256i rlo = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dlo, kk), base), blo), 8);
+  const __m256i rhi = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dhi, kk), base), bhi), 8);
+  return _mm256_packus_epi16(rlo, rhi);
+}
+
 QV_AVX2 void FillCopyAVX2(LICE_pixel* dest, int w, int h, int r, int g, int b, int ia, int span) {
   const int k = 256 - ia;
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i kk = _mm256_set1_epi16((short)k);
   const __m256i c16 = _mm256_setr_epi16(b, g, r, ia, b, g, r, ia, b, g, r, ia, b, g, r, ia);
   const __m256i base = _mm256_mullo_epi16(c16, _mm256_set1_epi16((short)ia));
-  const __m256i b255 = _mm256_set1_epi16(255);
+  const __m256i last = FirstPixels(w & 7);
   for (; h > 0; h--, dest += span) {
     int x = 0;
     for (; x + 8 <= w; x += 8) {
       const __m256i d = _mm256_loadu_si256((const __m256i*)(dest + x));
-      const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
-      const __m256i blo = _mm256_and_si256(_mm256_cmpgt_epi16(c16, dlo), b255);
-      const __m256i bhi = _mm256_and_si256(_mm256_cmpgt_epi16(c16, dhi), b255);
-      const __m256i rlo = _mm256_srli_epi16(
-          _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dlo, kk), base), blo), 8);
-      const __m256i rhi = _mm256_srli_epi16(
-          _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dhi, kk), base), bhi), 8);
-      _mm256_storeu_si256((__m256i*)(dest + x), _mm256_packus_epi16(rlo, rhi));
-    }
-    for (; x < w; x++)
-      _LICE_CombinePixelsCopyNoClamp::doPix((LICE_pixel_chan*)(dest + x), r, g, b, ia, ia);
+      _mm256_storeu_si256((__m256i*)(dest + x), FillCopy8(d, kk, c16, base));
+    }
+    if (x < w) {
+      const __m256i d = _mm256_maskload_epi32((const int*)(dest + x), last);
+      _mm256_maskstore_epi32((int*)(dest + x), last, FillCopy8(d, kk, c16, base));
+    }
   }
 }
 
@@ -468,37 +492,43 @@
   if (x < n) BilinearRowSSE2(out + x, src, sspan, n - x, curx, idx, fy);
 }
 
+// Eight pixels of a glyph over d: m8 holds their mask bytes, c the colour in every pixel.
+QV_AVX2 inline __m256i Glyph8(__m256i d, long long m8, __m256i c, int a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi64_si128(m8), zero);
+  __m128i wt = a == 256 ? _mm_add_epi16(v, _mm_set1_epi16(1))
+                        : _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16((short)a)), 8);
+  wt = _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), wt);
+  const __m128i keep = _mm_cmpeq_epi16(wt, zero);
+  const __m128i k8 = _mm_slli_epi16(_mm_sub_epi16(_mm_set1_epi16(256), wt), 8);
+  // Pixels 0-3 in the low half, 4-7 in the high half, as the loads and unpacks see them.
+  const __m256i kk = _mm256_set_m128i(_mm_unpackhi_epi16(k8, k8), _mm_unpacklo_epi16(k8, k8));
+  const __m256i klo = _mm256_unpacklo_epi32(kk, kk), khi = _mm256_unpackhi_epi32(kk, kk);
+  const __m256i keep32 =
+      _mm256_set_m128i(_mm_unpackhi_epi16(keep, keep), _mm_unpacklo_epi16(keep, keep));
+  return _mm256_blendv_epi8(CopyChannels8(d, c, klo, khi), d, keep32);
+}
+
 QV_AVX2 void GlyphCopyAVX2(const unsigned char* mask, int mask_span, LICE_pixel* dest,
                            int dest_span, int w, int h, int r, int g, int b, int a) {
   const __m256i c = _mm256_set1_epi32((int)LICE_RGBA(r, g, b, 255));
-  const __m128i c4 = _mm_set1_epi32((int)LICE_RGBA(r, g, b, 255));
-  const __m128i zero = _mm_setzero_si128();
+  const __m256i last = FirstPixels(w & 7);
   for (; h > 0; h--, mask += mask_span, dest += dest_span) {
     int x = 0;
     for (; x + 8 <= w; x += 8) {
       long long m8;
       memcpy(&m8, mask + x, 8);
       if (!m8) continue;
-      const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi64_si128(m8), zero);
-      __m128i wt = a == 256 ? _mm_add_epi16(v, _mm_set1_epi16(1))
-                            : _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16((short)a)), 8);
-      wt = _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), wt);
-      const __m128i keep = _mm_cmpeq_epi16(wt, zero);
-      const __m128i k8 = _mm_slli_epi16(_mm_sub_epi16(_mm_set1_epi16(256), wt), 8);
-      // Pixels 0-3 in the low half, 4-7 in the high half, as the loads and unpacks see them.
-      const __m256i kk = _mm256_set_m128i(_mm_unpackhi_epi16(k8, k8), _mm_unpacklo_epi16(k8, k8));
-      const __m256i klo = _mm256_unpacklo_epi32(kk, kk), khi = _mm256_unpackhi_epi32(kk, kk);
-      const __m256i keep32 =
-          _mm256_set_m128i(_mm_unpackhi_epi16(keep, keep), _mm_unpacklo_epi16(keep, keep));
       const __m256i d = _mm256_loadu_si256((const __m256i*)(dest + x));
-      const __m256i res = CopyChannels8(d, c, klo, khi);
-      _mm256_storeu_si256((__m256i*)(dest + x), _mm256_blendv_epi8(res, d, keep32));
-    }
-    if (x + 4 <= w) {
-      Glyph4(mask + x, dest + x, c4, a);
-      x += 4;
-    }
-    GlyphTail(mask, dest, x, w, r, g, b, a);
+      _mm256_storeu_si256((__m256i*)(dest + x), Glyph8(d, m8, c, a));
+    }
+    if (x < w) {
+      long long m8 = 0; // no coverage past the row
+      memcpy(&m8, mask + x, (size_t)(w - x));
+      if (!m8) continue;
+      const __m256i d = _mm256_maskload_epi32((const int*)(dest + x), last);
+      _mm256_maskstore_epi32((int*)(dest + x), last, Glyph8(d, m8, c, a));
+    }
   }
 }
 
